The PictureTest fixture in the picture widget tests repeats itself. The row count and the off-circle count each carry their own pixel loop, and the huge-circle test writes out a third by hand to count a column. The claim that the picture shows one full straight line and nothing else is spelled as a pair of expectations in both the far-coordinates test and the huge-circle test. State the counting and that claim once each. The checks must stay as strict as now, and a failure must still point at the test's line and give both counts.

The fixture counts ink in two ways today. inkInRow walks one row up to the image's width, and inkOffCircle walks a square of 201 by 201 pixels, adding a condition on the distance from a centre. Both have the same skeleton: a counter, a loop over positions, a call to ink and a return. The huge-circle test needs a count along column 140, for which there is no helper, so it declares its own counter and writes the loop inside the test body.

The second repetition is in what the tests claim. When a far line or a huge circle is clipped to a straight piece, the claim is that one row or column is inked from edge to edge and nothing else is. That takes two expectations, one for the row or column and one for picture.inkPixels(). The pair appears twice in the far-coordinates test and twice in the huge-circle test. Each half is weak alone: a full row says nothing about stray ink elsewhere, and a total of 201 says nothing about where that ink lies. If someone copies the pattern and leaves out one half, the test still passes and quietly checks less.

For the counting, I want one member, inkWhere, that scans the image and counts the ink pixels whose position a predicate accepts. inkInRow, a new inkInColumn and inkOffCircle then each reduce to their condition. I could add only a column loop beside the row loop, but that would leave three copies of the skeleton in the fixture instead of removing any. The price is that a row count now visits the whole image, 40401 positions at 201 by 201 instead of 201, which is negligible for a handful of calls in a test.

For the claim, I prefer members that return ::testing::AssertionResult over a void helper with expectations inside. With a void helper, gtest would report the helper's own line, and in a test with two such checks the reader could not tell which one failed without a scoped trace. With EXPECT_TRUE(onlyRow(100)) the reported line is the test's own, and the result can carry a message. onlyRow and onlyColumn differ only in which count they take, so both pass it to onlyLine, which compares it and the total with 201.

Take the circle of radius 5e11 that touches the origin from below. Under the present lines its test expects inkInRow(100) to be 201 and inkPixels() to be 201. Under the new lines onlyRow(100) succeeds for exactly that pair of values. Suppose instead that one stray pixel appears: the row still counts 201, but the total is 202. Today the second expectation fails and shows only the total. Afterwards the single expectation fails and its message gives 201 on the line and 202 in the picture. If both counts are wrong, there is one failure instead of two, but no number is lost.

The circle count keeps its meaning. With centre (100, 100), radius 40 and tolerance 1, an ink pixel at (140, 100) has a deviation of 0 and is not counted, while one at (142, 100) has a deviation of 2 and is, before and after. The strict comparison with tol stays as it is. The one difference is that the scan is bounded by the image's size instead of the literal 201. These are the same for the 201 by 201 picture, and for any other size the image's own bounds are the right ones.

I deliberately keep the literal 201 in onlyLine and do not compare with the image's width or height. The present expectations also pin the number, so a picture of an unexpected size fails them. Comparing with the image's own size would let such a picture pass, which would loosen the check.

Nothing outside the fixture and these two tests has to change, since inkInRow and inkOffCircle keep their names, parameter types and results. No new test is needed, because the four converted checks exercise both onlyRow and onlyColumn. The checks that the circle around the whole view and the arc outside its angles leave no ink stay as plain comparisons with 0, since they claim an empty picture and not a line.

@@ -38,18 +38,34 @@
         if (ink(x + dx, y + dy)) return true;
     return false;
   }
-  int inkInRow(int y) const {
+  // Ink pixels at the positions (x, y) that `where` accepts.
+  template <class Where>
+  int inkWhere(Where where) const {
     int n = 0;
-    for (int x = 0; x < picture.image().width(); ++x) n += ink(x, y);
+    for (int y = 0; y < picture.image().height(); ++y)
+      for (int x = 0; x < picture.image().width(); ++x)
+        if (ink(x, y) && where(x, y)) ++n;
     return n;
+  }
+  int inkInRow(int row) const {
+    return inkWhere([&](int, int y) { return y == row; });
+  }
+  int inkInColumn(int column) const {
+    return inkWhere([&](int x, int) { return x == column; });
   }
   // Ink pixels whose distance from (cx, cy) lies outside [r − tol, r + tol].
   int inkOffCircle(double cx, double cy, double r, double tol) const {
-    int n = 0;
-    for (int y = 0; y < 201; ++y)
-      for (int x = 0; x < 201; ++x)
-        if (ink(x, y) && std::fabs(std::hypot(x - cx, y - cy) - r) > tol) ++n;
-    return n;
+    return inkWhere([&](int x, int y) { return std::fabs(std::hypot(x - cx, y - cy) - r) > tol; });
+  }
+  // Whether the 201 × 201 picture shows this row, or this column, inked from edge
+  // to edge and nothing else.
+  ::testing::AssertionResult onlyRow(int row) const { return onlyLine(inkInRow(row)); }
+  ::testing::AssertionResult onlyColumn(int column) const { return onlyLine(inkInColumn(column)); }
+  ::testing::AssertionResult onlyLine(int inked) const {
+    const long all = picture.inkPixels();
+    if (inked == 201 && all == 201) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inked << " ink pixels on the line and " << all
+                                         << " in the picture, both should be 201";
   }
   PictureWidget picture;
 };
@@ -95,15 +111,13 @@
 
   EXPECT_NO_THROW(picture.point(1e30, -1e30, kInk));
   EXPECT_NO_THROW(picture.line(-3e38, 0, 3e38, 0, kInk));
-  EXPECT_EQ(inkInRow(100), 201);
-  EXPECT_EQ(picture.inkPixels(), 201);
+  EXPECT_TRUE(onlyRow(100));
   picture.clear();
   // A circle 5e10 picture widths wide that touches the origin from below: its
   // visible piece is the x axis.
   const double r = 5e11;
   picture.circle(0, -r, r, kInk);
-  EXPECT_EQ(inkInRow(100), 201);
-  EXPECT_EQ(picture.inkPixels(), 201);
+  EXPECT_TRUE(onlyRow(100));
   picture.clear();
   // At the end of the single-precision range the rounding of the circle's points
   // exceeds the picture by far; what is drawn stays inside it.
@@ -167,15 +181,11 @@
 TEST_F(PictureTest, HugeCircleShowsOnlyItsVisiblePiece) {
   const double r = 6.378e6 * 0.5;
   picture.circle(0, -r, r, kInk);
-  EXPECT_EQ(inkInRow(100), 201);
-  EXPECT_EQ(picture.inkPixels(), 201);
+  EXPECT_TRUE(onlyRow(100));
   picture.clear();
   // Centred far to the left, reaching just into the view: a vertical line at x = 2.
   picture.circle(-1e6, 0, 1e6 + 2, kInk);
-  int column = 0;
-  for (int y = 0; y < 201; ++y) column += ink(140, y);
-  EXPECT_EQ(column, 201);
-  EXPECT_EQ(picture.inkPixels(), 201);
+  EXPECT_TRUE(onlyColumn(140));
   picture.clear();
   // A circle around the whole view does not cross it.
   picture.circle(0, 0, 1e5, kInk);
